While the service keeps turned-away connections open for their clients' requests, it rechecks silent ones every 5 ms until their time is up. Make the checks less frequent while nothing changes, so that idle clients cost fewer wakeups, without closing those connections noticeably past their deadline.

After each sweep, `run()` puts the connections in `still` back into `kept_` and waits `kSweepMs`, which is 5 ms, unless `stopping_` ends the wait. This pause is fixed. A client that connects and never sends its request therefore wakes the thread at the same rate from start to finish, and each wakeup probably costs one look at each kept connection. `IpcServer.cpp` uses `reply` for both busy and refused clients, so many silent connections can be kept at once.

I let the pause double from 5 ms up to 40 ms while sweeps find nothing new. A sweep counts as quiet when `closed` is 0 and it holds exactly as many connections as the previous sweep left over. Any connection that came or went brings back 5 ms, so a busy period keeps the present pace. Simply raising `kSweepMs` would be shorter, but it would also delay prompt clients in a flood and hold their places longer. Waking on each new connection would cause a sweep per arrival, which is worse under load.

A longer pause must not overrun a deadline, so the wait is cut to the smallest `k.deadline - now` in `still`. That value should always be positive, because a connection at or past its deadline is closed in the sweep. A connection that arrives during a long pause is first swept up to about 40 ms later, and its close can be late by as much. That is acceptable, since its answer has already been written by then. The wait still watches `stopping_`, so `stop()` does not have to sit out the longer pause.

Take one silent connection with 500 ms to live. Today it is swept about 100 times. With the new pauses of 5, 10, 20 and then 40 ms, it takes about 15 waits. If 30 ms remain when the pause is 40, the thread waits 30. A test should pin down that a silent connection closes near its deadline and that a late request is still taken.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The pause between sweeps: the short one after a connection came or went,
+// then doubled after each quiet sweep up to the long one.
 constexpr int kSweepMs = 5;
+constexpr int kSweepMaxMs = 40;
 
 // Takes the client's request off the connection when it is there; true when
 // the connection is done with (request taken, or the client gone).
@@ -83,6 +86,8 @@
 
 void BusyReplies::run()
 {
+    int pauseMs = kSweepMs;
+    std::size_t silent = 0; // left over by the sweep before
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (kept_.empty()) {
@@ -107,10 +112,21 @@
         }
         lock.lock();
         count_ -= closed;
+        if (closed > 0 || sweep.size() != silent) {
+            pauseMs = kSweepMs;
+        } else if (pauseMs < kSweepMaxMs) {
+            pauseMs *= 2;
+        }
+        silent = still.size();
+        // No longer than the nearest deadline of those looked at.
+        std::int64_t waitMs = pauseMs;
         for (Kept &k : still) {
+            if (k.deadline - now < waitMs) {
+                waitMs = k.deadline - now;
+            }
             kept_.push_back(std::move(k));
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(kSweepMs), [this] { return stopping_; });
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
     }
     for (Kept &k : kept_) {
         k.pipe.close();
